The damage tests exercise only part of how the client recovers from bad data. A whole file is altered every time it is sent, so they never show that one bad delivery followed by a good one ends with the new file in place. No case damages part of a file that arrives in chunks, and a broken patch is tried only in the form that carries one hash. Please cover these three situations, checking exit code, notices and final content as the existing cases do, so that a regression in recovery is caught. The existing cases must keep their meaning.

The damage cases are driven by a table: each DamageCase names a tamper function, an exit code, the expected notices and whether the new content wins. The test body hands the tamper function to the TreeServer and runs Fetch. What a case can vary is therefore limited to what the struct carries, and today that says nothing about how the server packages what it sends.

The whole-file path shows the clearest gap. AlterWholeFile flips a bit of byte 7 in every message whose op is PC_WRITE_FILE, and its comment says that this includes the one sent again. Both attempts fail, so the case expects exit code 1 and the old content. The purpose of asking once more is that a good second copy repairs the file, and this function cannot produce that sequence. A client that asked again and then discarded a correct answer would still satisfy that case.

The second gap is chunked delivery. TreeServer has a public chunkSize with a default of 1 << 20, and the damage test never changes it. FileInstaller streams payloads to a temporary file as chunks arrive and hashes them along the way, so damage in a later chunk is a different situation from damage near the start of a single message. The third gap is the patch form. BreakPatch acts only on PC_HASH_1_WITH_PATCH, so merely switching patchKind to PC_HASH_2_WITH_PATCH would leave the patch intact and the case would test nothing.

I prefer to extend the table rather than write three separate tests. The body already makes the checks that matter, and a new case should get all of them. DamageCase gains patchKind and chunkSize as trailing members whose defaults equal TreeServer's own. The existing rows can then stay as they are, because aggregate initialisation fills in the omitted members, and the body copies both values to the tree before Serve starts the server.

For the patch, I want the same byte of the patch itself to be damaged in both forms. With one hash of 4 bytes in front, the current index 50 is byte 46 of the patch. With two hashes in front, that same byte is at index 54. I therefore compute the index as the number of hashes times kHashBytes plus 46. A PC_HASH_1_WITH_PATCH message still has byte 50 flipped with 0x55, exactly as now, and a PC_HASH_2_WITH_PATCH message, which is currently left untouched, has byte 54 flipped. The size condition of more than 60 bytes stays and covers both indices. Leaving the index at 50 for both forms would probably break the patch too, but it would hit a different field of the compressed block, and the two cases would no longer be comparable.

For the single bad delivery, the tamper function needs memory. A global or static flag would leak from one case to another and break repeated runs in one process. A mutable lambda held in the std::function keeps the flag with the function object, and assigning c.tamper to the tree copies it, so every run begins with the flag unset. The case parameter itself is const and is never called, so its own flag never changes.

One factory can serve both whole-file cases if it takes the lowest chunk offset it may damage. With 0, the first whole-file message qualifies: its byte 7 is flipped, and the message sent again goes out untouched. Under AlterWholeFile that second message is flipped as well. The expected notices become received, checksum failure, received, written, with exit code 0 and the new content.

With a chunk size of 64 << 10, which is 65536, and the same value as the lowest offset, the chunk at offset 0 passes unchanged and the chunk at offset 65536 has its byte 7 flipped. Later chunks and the second delivery stay intact, so the notices are the same as for the unchunked case. This case also guards its own premise: if the file were not split, no message would have an offset that high, nothing would be damaged, the checksum failure notice would be absent and the comparison would fail.

For the two-hash patch I expect what the corrupt one-hash patch gives: received patch, patch failure, received, written, exit code 0 and the new content. The damaged byte of the patch is the same, and the fallback to the whole file should not depend on which form failed. That TreeServer labels its patch messages with patchKind in the op field is probably so, given how the member is described, and the case would fail visibly if it were not.

AlterWholeFile and its case remain, because two bad deliveries in a row must still leave the old file. The new functions use std::function, which the struct already uses, and kHashBytes from the wire header that TreeServer.h brings in, so no new include is necessary.

@@ -263,6 +263,10 @@
     std::vector<std::string> lines;
     // Whether the final file must hold the new content or the old one.
     bool newContent;
+    // The form patches are sent in: after the new file's hash, or after the old and the new one's.
+    std::uint8_t patchKind = PC_HASH_1_WITH_PATCH;
+    // A payload larger than this is sent in chunks.
+    std::uint32_t chunkSize = 1 << 20;
 };
 
 class DamageTest : public ClientTest, public ::testing::WithParamInterface<DamageCase>
@@ -281,6 +285,8 @@
         tree.AddPatched("game.dat", oldContent, newContent);
     else
         tree.Add("game.dat", newContent);
+    tree.patchKind = c.patchKind;
+    tree.chunkSize = c.chunkSize;
     tree.tamper = c.tamper;
     auto server = Serve(tree);
 
@@ -299,9 +305,15 @@
 
 void BreakPatch(autopatcher::TransferFile& f)
 {
-    // Only patch messages longer than 60 bytes are changed, by flipping bits of byte 50.
-    if (f.context.op == PC_HASH_1_WITH_PATCH && f.data.size() > 60)
-        f.data[50] ^= 0x55; // inside the compressed control block
+    // One or two hashes come before the patch; the same byte of the patch is hit after either.
+    std::size_t hashes = 0;
+    if (f.context.op == PC_HASH_1_WITH_PATCH)
+        hashes = 1;
+    else if (f.context.op == PC_HASH_2_WITH_PATCH)
+        hashes = 2;
+    // Only patch messages longer than 60 bytes are changed, by flipping bits of the patch's byte 46.
+    if (hashes != 0 && f.data.size() > 60)
+        f.data[hashes * autopatcher::kHashBytes + 46] ^= 0x55; // inside the compressed control block
 }
 
 void WrongHashInPatch(autopatcher::TransferFile& f)
@@ -318,6 +330,21 @@
     // the old file stays with exit code 1.
     if (f.context.op == PC_WRITE_FILE)
         f.data[7] ^= 1;
+}
+
+// Small enough that game.dat goes in several chunks.
+constexpr std::uint32_t kSmallChunk = 64 << 10;
+
+// Alters one whole-file message, the first whose bytes start at `fromOffset` or later; the file
+// sent again arrives intact. The flag is copied with the function, so every run starts afresh.
+std::function<void(autopatcher::TransferFile&)> AlterWholeFileOnce(std::uint32_t fromOffset)
+{
+    return [fromOffset, altered = false](autopatcher::TransferFile& f) mutable {
+        if (altered || f.context.op != PC_WRITE_FILE || f.chunkOffset < fromOffset)
+            return;
+        f.data[7] ^= 1;
+        altered = true;
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamageTest,
@@ -341,7 +368,31 @@
                                                       1,
                                                       {"received game.dat", "checksum failure game.dat",
                                                        "received game.dat", "checksum failure game.dat"},
-                                                      false}),
+                                                      false},
+                                           DamageCase{"corrupt_patch_after_two_hashes",
+                                                      true,
+                                                      BreakPatch,
+                                                      0,
+                                                      {"received patch game.dat", "patch failure game.dat",
+                                                       "received game.dat", "written game.dat"},
+                                                      true,
+                                                      PC_HASH_2_WITH_PATCH},
+                                           DamageCase{"whole_file_wrong_once",
+                                                      false,
+                                                      AlterWholeFileOnce(0),
+                                                      0,
+                                                      {"received game.dat", "checksum failure game.dat",
+                                                       "received game.dat", "written game.dat"},
+                                                      true},
+                                           DamageCase{"later_chunk_wrong_once",
+                                                      false,
+                                                      AlterWholeFileOnce(kSmallChunk),
+                                                      0,
+                                                      {"received game.dat", "checksum failure game.dat",
+                                                       "received game.dat", "written game.dat"},
+                                                      true,
+                                                      PC_HASH_1_WITH_PATCH,
+                                                      kSmallChunk}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ClientTest, ServerGoneMidTransferDamagesNothingAndASecondRunCompletes)
